Let the query for lines as of a day also answer when the day is open. Today an invalid QDate turns into an empty date literal, so the result is built around a date nobody chose. The day 31.12.9999, a common way to write "no end", asks the server about a date in the year 10000, which it cannot hold. In both cases the wanted answer is the lines as they are today, with the caller's condition still applied and the history left unread. Queries for any valid day before 31.12.9999 must stay as they are.

linesAsOf turns the day into one T-SQL literal, after, which holds the following day. It joins two parts with UNION ALL: unchangedSince gives the lines of today that have not been changed or deleted since, and valuesBefore gives the earlier values of the others. The scheme relies on day.addDays(1) being a date that SQL Server can read, and nothing in linesAsOf checks that.

There are two kinds of day for which it is not. For an invalid QDate, addDays(1) is invalid too, toString gives an empty string, and after becomes a pair of quotes with nothing between them. SQL Server converts an empty string to 1 January 1900 when it needs a date, so the query runs without complaint and probably returns the oldest recorded state of many lines. For 31.12.9999 the next day falls in the year 10000, which is beyond the range of the server's date types, so the statement most likely fails when it is run.

Both inputs have a sensible meaning, which is that no day limits the view. No change can be later than an open day, so there is nothing to undo, and the lines of today are the answer. That calls for a plain SELECT from dbo.Vakansii with the caller's condition. It needs neither the NOT EXISTS test nor the UNION ALL, and it does not touch dbo.Vakansii_history.

I considered treating any day from today onwards in the same way, since it should have no later changes either. That would mean comparing the day with the client's clock, while the change times may well be stamped by the server. A client whose clock runs a day behind would then skip changes that the present query does take into account. An invalid day and the last day of 9999 can be recognised without any clock, so mayHaveLaterChanges tests only those: the day must be valid and earlier than lastServerDay. I also prefer this to putting a made-up far date into after, because that would still read the history only to find nothing there.

The SELECT of today's columns currently sits inside unchangedSince, with WHERE at the end of its FROM text. I move the column list and the FROM clause into selectToday, so that linesToday and unchangedSince share them and the column order cannot drift apart. This matters because linesAsOf can be placed inside another SELECT, as ChosenUnitLines does, and an open day should give the same columns in the same order as any other day.

The condition needs some care. The existing where helper appends AND to a condition because another test always follows it. With an open day nothing follows, so using where would leave a dangling AND, and an empty condition would leave a bare WHERE. LineStates passes a condition that is always empty, so that case is real. A separate whereClause helper therefore gives WHERE plus the condition, or nothing at all when the condition is empty.

Take an invalid day and the condition v.id_otdel_1 = 7. At present unchangedSince writes FROM dbo.Vakansii v WHERE v.id_otdel_1 = 7 AND NOT EXISTS and so on, with the empty literal as its date, and the second part is joined after it. With the change the whole result is the column list followed by FROM dbo.Vakansii v WHERE v.id_otdel_1 = 7. With an empty condition it ends at FROM dbo.Vakansii v. For 14.03.2024 the literal is '15.03.2024' both before and after, and unchangedSince still produces the same text, because selectToday followed by WHERE spells out what the single string did.

A caller with an open day will notice a few consequences. The condition is asked for once, with the prefix v., and not with h.old_. Lines deleted since are absent, because only dbo.Vakansii is read. ZEB_User and ZEB_Update carry their present values on every line, which is right for lines taken as they are today. The signature of linesAsOf does not change, so existing calls compile as before.

Tests can compare the returned text without a database. An invalid QDate and 31.12.9999 should give identical text with no mention of Vakansii_history, once with an empty condition and once with a real one. The boundary deserves its own check: 30.12.9999 must still read the history, with the literal '31.12.9999'. An ordinary day should be pinned to its present text, to show that sharing the SELECT has altered nothing.

@@ -14,6 +14,12 @@
     return condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
 }
 
+// The WHERE clause of a condition that stands alone; nothing when every line is kept.
+QString whereClause(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
 // The columns of a line, in the order of the table.
 const QStringList lineColumns{
     QStringLiteral("id_vakansiya"), QStringLiteral("id_otdel_1"),   QStringLiteral("id_otdel_11"),
@@ -25,6 +31,16 @@
     QStringLiteral("ZEB_User"),     QStringLiteral("ZEB_Update"),   QStringLiteral("hourFond"),
     QStringLiteral("descr")};
 
+// The last day that SQL Server's dates can hold.
+const QDate lastServerDay(9999, 12, 31);
+
+// Whether changes can have been made after the day. An open day has none: an invalid one, or one that is
+// not before the server's last.
+bool mayHaveLaterChanges(const QDate& day)
+{
+    return day.isValid() && day < lastServerDay;
+}
+
 // The first change of line `line` (an expression) made after `after` (a T-SQL date literal), by its key.
 QString firstChangeAfter(const QString& line, const QString& after)
 {
@@ -33,14 +49,26 @@
         .arg(line, after);
 }
 
-// The lines as they are today, but for those changed or deleted after the day.
-QString unchangedSince(const QString& after, const QString& condition)
+// The SELECT of the lines as they are today, up to its WHERE clause.
+QString selectToday()
 {
     QStringList columns;
     for (const QString& column : lineColumns)
         columns.append(QStringLiteral("v.") + column);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM dbo.Vakansii v WHERE ") + where(condition) +
+           QStringLiteral(" FROM dbo.Vakansii v");
+}
+
+// The lines as they are today, whatever their history holds.
+QString linesToday(const QString& condition)
+{
+    return selectToday() + whereClause(condition);
+}
+
+// The lines as they are today, but for those changed or deleted after the day.
+QString unchangedSince(const QString& after, const QString& condition)
+{
+    return selectToday() + QStringLiteral(" WHERE ") + where(condition) +
            QStringLiteral("NOT EXISTS (SELECT 1 FROM dbo.Vakansii_history h WHERE h.id_vakansiya = "
                           "v.id_vakansiya AND h.change_kind <> 'I' AND h.id_history = ") +
            firstChangeAfter(QStringLiteral("v.id_vakansiya"), after) + u')';
@@ -69,6 +97,11 @@
 
 QString linesAsOf(const QDate& day, const LineCondition& condition)
 {
+    // An open day leaves no change to undo: the lines of today are the answer, and their history is not
+    // read. The client's clock is not asked, as it may differ from the one that dates the changes.
+    if (!mayHaveLaterChanges(day))
+        return linesToday(condition(QStringLiteral("v.")));
+
     // Changes are kept with the time they were made: the day's own ones count.
     const QString after = tsqlStringLiteral(day.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
     return unchangedSince(after, condition(QStringLiteral("v."))) + QStringLiteral(" UNION ALL ") +
